In the Beat role, the full glue panel gives the pocket's depth only as a changing dB number. That number is hard to follow while the beat plays, and it does not show how close the cut is to the deepest one the module can make. Show the depth graphically under the Pocket readout as well, and keep the existing readout texts as they are.

The painting code draws each readout as a dim label on the left and a value on the right, and then it ends. In the Beat role the rows consist of one entry, for example "Pocket" with "-5.5 dB". The number is correct, but it follows the vocal, so the user has to read changing digits and also know which value counts as deep. A short horizontal bar answers both questions at a glance, and it belongs directly under that row.

The bar needs a full scale, and the module already defines one: `WendalGlue::pocketDepthDb` holds the full depth of each of the five presence bands. I take the most negative entry through a small `constexpr` function instead of writing -5.5 into the panel, so the scale follows the table if the depths are tuned later. One bar per band would be more detailed, but the band arrays `pocketTargetsDb` and `pocketGainDb` are plain floats that are probably written by the audio thread, so reading them while painting would be a data race. `pocketDb` is an atomic published for the panel, so I use that one. I leave `readoutRows()` alone, because tests compare its exact contents and a bar is not text.

With `pocketDb` at -5.5, the present lines draw only the text. The new lines also divide -5.5 by the deepest entry, -5.5, which gives 1, so the accent colour fills the whole track. At -2.75 the fraction is 0.5, and a track 200 px wide gets 100 px of accent. At 0 the fraction is zero and only the track is drawn, which tells the user that the pocket is idle and not that the display is missing. The fraction is limited to 0..1, so a value outside the expected range cannot draw past the track.

The space works out without another layout rule. Painting stops earlier when the inner area is below 30 px, and the single Beat row takes 20 px, so at least 10 px remain. The bar uses exactly those 10 px: a 4 px gap and 6 px of height. In the Vocal role nothing is added, since the bar is drawn only when `beatRole()` is true. The text and the bar load the atomic separately, so they can differ slightly within one repaint, but the timer's next repaint draws both again. The comment at the top of the code says the atomics are shown as text, so it has to mention the bar too.

A test can set `roleParam` to Beat, store values in `pocketDb`, render the full panel to an image and look at pixels below the Pocket row. At 0 the row of pixels should show only the track colour, at half depth the accent should end near the middle, and at -5.5 it should reach the right edge. A Vocal render should show no change when only `pocketDb` changes. The existing checks on the readout texts should still hold.

@@ -1,5 +1,6 @@
 /*
- * Shows the glue module's parameters as controls and its live atomics as text. Visibility drives
+ * Shows the glue module's parameters as controls and its live atomics as text, with a bar for the
+ * pocket's depth in the Beat role. Visibility drives
  * the layout: showControlsForRole() decides which knobs show, and the grid then packs the visible
  * ones, so it has to run before resized(). The timer compares the current role with the one last
  * laid out, repeats those two steps when they differ, and repaints on each tick. Painting asks the
@@ -23,6 +24,32 @@
 constexpr const char* smallKnobKeys[7] = { "sit", "range", "tone", "room", "glue", "space", "pocket" };
 
 juce::String oneDecimal (float value) { return text1 (value, Tie::AwayFromZero); }
+
+// The deepest cut any presence band can be given, in dB (negative): the full scale of the bar.
+constexpr float deepestPocketDb()
+{
+    float deepest = 0.0f;
+    for (const float depth : WendalGlue::pocketDepthDb)
+        deepest = depth < deepest ? depth : deepest;
+    return deepest;
+}
+
+// A horizontal bar that fills from the left as the pocket deepens. The track is drawn even at
+// 0 dB, so an idle pocket still shows where the bar will grow.
+void paintPocketBar (juce::Graphics& g, juce::Rectangle<int> area, float pocketDb, juce::Colour accent)
+{
+    const auto track = area.toFloat();
+    g.setColour (ui::Palette::panelHigh);
+    g.fillRect (track);
+
+    // Both values are zero or negative, so the quotient grows with the depth of the cut.
+    const float fraction = juce::jlimit (0.0f, 1.0f, pocketDb / deepestPocketDb());
+    if (fraction > 0.0f)
+    {
+        g.setColour (accent);
+        g.fillRect (track.withWidth (track.getWidth() * fraction));
+    }
+}
 } // namespace
 
 const std::map<juce::String, juce::String>& GluePanel::paramLabels()
@@ -281,6 +308,11 @@
         g.setColour (ui::Palette::text);
         g.drawText (value, row, juce::Justification::centredRight, true);
     }
+
+    // The Beat role has a single row, so of the 30 px required above at least 10 are left: a gap
+    // of 4 and a bar of 6.
+    if (beatRole())
+        paintPocketBar (g, inner.removeFromTop (10).withTrimmedTop (4), module.pocketDb.load(), accent);
 }
 
 // ---- The module's side ------------------------------------------------------------------------
